When a row of the number table or the quoted-text table in the scanner tests fails, the trace shows its raw input alone. Two number rows share "1,234", and one row has an empty input. The wide quoted-text check compares just a length, so wrong characters can pass. Failures should say which case broke, and the wide check should compare and show the text.

Both tables label their rows with SCOPED_TRACE(c.input), and the input does not always identify the row. In the number table, "1,234" appears once with kParseThousands, expecting position 5, and once with flags 0, expecting position 1. A failure in either row carries the same trace. The row with the empty input produces a trace with no text at all. The quoted inputs are distinct, but their meaning depends on the flags, which the trace does not show, so a reader has to look up the row to learn which rule is being tested.

The check after read_quoted_wide has a related weakness. It compares out.length_wide() with the size of c.text, so a failure prints two numbers and not the text that was read. It also accepts a wrong text of the right length. For the input "ab" c, where the quotes belong to the input, the expected text is "ab" with its quotes, which is 4 characters. If the reader returned the 4 characters starting at the a, the length check would pass.

I give each row of both tables a short name and build the trace from the name, a colon and the input. The two shared-input rows then read "thousands: 1,234" and "comma without thousands flag: 1,234", and the empty row reads "empty input: ". Printing c.flags in the trace would also separate the two "1,234" rows, but a bare number means little without looking up the constants. A name states the rule directly. I keep the input in the trace because it is what someone needs in order to reproduce the failure.

For the wide text I compare narrow_of(out) with c.text. That helper comes from test_support.h and turns UTF-16 content into a plain 8-bit string, one byte per character. Since its result has length_wide() characters, equality still implies the old length condition, so no check is lost. It cuts each character to its low byte, so a wrong high byte would go unnoticed. The table inputs are ASCII, and comparing the low bytes is still stricter than comparing a count. For a failed read the expected text is empty, and the comparison requires an empty result just as the length did.

The inputs, flags, expected results and positions of the rows stay as they are, so what the narrow readers have to satisfy does not change. The single new demand is on the characters that read_quoted_wide returns. They should match, because the table expects the same text from the narrow and the wide reader, but running the test has to confirm it. The name goes first in each struct, so every row must supply it, and a row that forgot it would shift its values into fields of the wrong type and probably fail to compile.

@@ -110,24 +110,25 @@
 // may end a number or start one, but it needs a digit on at least one side.
 TEST(Scanner, Numbers) {
   struct Case {
+    const char* name;
     std::string input;
     int flags;
     bool ok;
     const char* text;
     int position;
   } cases[] = {
-      {"-12.5x", 0, true, "-12.5", 5},
-      {"-x", 0, false, "", 0},
-      {"1,234", kParseThousands, true, "1,234", 5},
-      {"1,234", 0, true, "1", 1},
-      {"7.", 0, true, "7.", 2},
-      {".5", 0, true, ".5", 2},
-      {".x", 0, false, "", 0},
-      {"+3", kParseNoSign, false, "", 0},
-      {"", 0, false, "", 0},
+      {"signed decimal", "-12.5x", 0, true, "-12.5", 5},
+      {"sign without digits", "-x", 0, false, "", 0},
+      {"thousands", "1,234", kParseThousands, true, "1,234", 5},
+      {"comma without thousands flag", "1,234", 0, true, "1", 1},
+      {"point at the end", "7.", 0, true, "7.", 2},
+      {"point at the start", ".5", 0, true, ".5", 2},
+      {"point without digits", ".x", 0, false, "", 0},
+      {"sign refused", "+3", kParseNoSign, false, "", 0},
+      {"empty input", "", 0, false, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.input);
     Streng s = scanner_over(c.input);
     String out("pre");
     EXPECT_EQ(s.read_number_text(out, c.flags), c.ok);
@@ -206,20 +207,21 @@
   // second quote of "a""b" closes the text, leaving position 3. With no flags the delimiters stay
   // in the result.
   struct Case {
+    const char* name;
     std::string input;
     int flags;
     bool ok;
     const char* text;
     int position;
   } cases[] = {
-      {"\"say \"\"hi\"\" now\" x", kDoubledAndDropped, true, "say \"hi\" now", 16},
-      {"\"a\"\"b\"", Streng::kScanDropDelimiters, true, "a", 3},
-      {"\"ab\" c", 0, true, "\"ab\"", 4},
-      {"\"open", kDoubledAndDropped, false, "", 0},
-      {"x\"ab\"", 0, false, "", 0},
+      {"doubled quotes as text", "\"say \"\"hi\"\" now\" x", kDoubledAndDropped, true, "say \"hi\" now", 16},
+      {"doubled quote without the flag", "\"a\"\"b\"", Streng::kScanDropDelimiters, true, "a", 3},
+      {"delimiters kept", "\"ab\" c", 0, true, "\"ab\"", 4},
+      {"no closing quote", "\"open", kDoubledAndDropped, false, "", 0},
+      {"no opening quote", "x\"ab\"", 0, false, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.input);
     Streng q = scanner_over(c.input);
     EXPECT_EQ(q.read_quoted('"', out, c.flags), c.ok);
     // out is shared by all rows, so the empty text expected after a failure shows that the reader
@@ -232,7 +234,7 @@
     qw.write(wide_input.data(), static_cast<int>(wide_input.size() * 2));
     qw.seek(0);
     EXPECT_EQ(qw.read_quoted_wide(u'"', out, c.flags), c.ok);
-    EXPECT_EQ(out.length_wide(), static_cast<int>(std::string(c.text).size()));
+    EXPECT_EQ(narrow_of(out), c.text);
     EXPECT_EQ(qw.position(), c.position * 2);
   }
 
